When a sensor or player gives two of its presets or sources the same name, the tabs named after it show identical captions, and the user cannot tell which tab belongs to which preset or source. The same happens when a given name equals the default caption of another tab. Captions taken from the target member that read the same as another tab's should also show their own tab number, for example "Night (2)". Names that are already distinct, and the default captions, should stay exactly as they are. Otherwise it is easy to change the wrong preset.

TargetCaptions starts from the defaults, reads STRVAL1 up to STRVAL followed by the number of captions, and puts each non-empty name over the default at the same position. Each position is handled alone, so nothing looks at whether the resulting list contains the same text twice. A member with "Night" in both STRVAL1 and STRVAL2 therefore yields two tabs called "Night". The order of the tabs is then the only hint left to the user.

There is a second way to reach the same confusion. An empty STRVAL field keeps its default, and a name typed for another preset can be equal to that default. With the defaults "Day" and "Night", a member that stores "Night" in STRVAL1 and nothing in STRVAL2 gives "Night" twice, although the member itself holds the name only once. So I have to compare the finished captions, not just the stored names among themselves.

The tab number is the natural thing to add, because it is also the number n in the STRVAL field from which the name comes. I put it in brackets behind the name, so the name still comes first on the tab. Numbering every caption would be simpler, but it would change the tabs of every member whose names are already clear. A running count of repeats, such as a second "Night" becoming "Night 2" while it sits on tab 5, would suggest a wrong position. The actual tab number avoids that.

Defaults stay untouched, even when they take part in a clash. They are the caller's own texts, and the function already promises plain defaults when the member id is empty or the member is not found. For this I need to know which captions came from the member, and the caption list alone does not tell me that, since a stored name may equal its own default. A std::vector<bool> called named, filled in the same loop that copies the names, records it. The type needs the <vector> header, which I include directly.

Take the defaults "Day", "Night", "Away" and a member that stores "Night", "Night" and an empty third name. The present lines return "Night", "Night", "Away". The new lines return "Night (1)", "Night (2)", "Away". In the other case, with the defaults "Day" and "Night" and only STRVAL1 set to "Night", the present result is "Night", "Night" and the new one is "Night (1)", "Night". The default keeps its text, and the number on the stored name is enough to separate the two.

A number can itself create a clash. If a member stores "Night", "Night" and "Night (1)", numbering the first two gives tab 1 exactly the text that tab 3 already has. toldApart therefore repeats its comparison until a round changes nothing, and in the second round tab 3 becomes "Night (1) (3)". That is not pretty, but it is distinct and should be rare. Each round either numbers at least one more tab or is the last one, and a tab is numbered at most once, so the loop ends. One coincidence remains possible: a numbered name may equal a default that is already spelled that way, because neither of the two is changed again.

Within a round, the comparison must use the captions as they stood when the round began. If I compared against the list being changed, the first "Night" would become "Night (1)", and the second would then look unique and stay without a number. A copy taken at the start of each round avoids this and makes the result independent of the order in which the tabs are visited.

The comparison ignores blanks at either end, because "Night" and "Night " look the same on a tab. A numbered caption uses the trimmed name, so the bracket follows after a single blank. A name that repeats nowhere keeps its stored blanks, so its result does not change. Upper and lower case count as different, since a user can see that difference.

The failure path keeps its meaning. When reading a field throws, the catch block returns the defaults, and no numbering takes place. The early returns also hand back the defaults as they were given, even if the caller passes two equal ones. The display frames and HQIThermoMusic call the function with the same signature and still get one caption per default in the same order, so they need no change. I would still check that no caller compares a caption with the stored name, because a repeated name now comes back with its number.

Tests should pin down two equal stored names, a stored name equal to another tab's default, and the three-name case in which a number causes a new clash. They should also cover two names that differ only by a trailing blank. On the unchanged side, I want a test with distinct names and one with an empty member id and two equal defaults, both expecting exactly the captions they get today.

@@ -1,6 +1,7 @@
 /*
  * Finds single action rows of the member shown and reads or writes the text they hold, and looks
- * up the names another member gives its presets or sources. Work on rows goes through filtered
+ * up the names another member gives its presets or sources, with the tab number behind a name that
+ * would read the same as another tab's caption. Work on rows goes through filtered
  * clones, so the cursor and filter an editor has on the same table do not move. Reading falls back
  * to empty or default texts and logs the error. Writing runs in a fixed order: edit the row, save
  * the table, then program the module.
@@ -15,6 +16,8 @@
 #include "platform/dataset/Filter.h"
 #include "platform/dataset/RowAccess.h"
 #include "platform/log/Log.h"
+
+#include <vector>
 
 namespace display {
 
@@ -48,11 +51,50 @@
     return c;
 }
 
+// True when another tab's caption reads the same as the one at index i. Blanks at either end do
+// not show on a tab and make no difference here; upper and lower case do.
+bool repeated(const QStringList &captions, int i)
+{
+    const QString own = captions[i].trimmed();
+    for (int k = 0; k < captions.size(); ++k) {
+        if (k != i && captions[k].trimmed() == own)
+            return true;
+    }
+    return false;
+}
+
+// The captions with the tab number behind each name that repeats another caption: "Night (2)".
+// Only captions marked in named (those the target member gave) get a number; defaults stay.
+QStringList toldApart(const QStringList &captions, const std::vector<bool> &named)
+{
+    QStringList shown = captions;
+    std::vector<bool> numbered(named.size(), false);
+    // In rounds, because a numbered name can equal one that was stored with such a number. A tab is
+    // numbered once at most, so the rounds end.
+    for (bool again = true; again;) {
+        again = false;
+        // Compared with the captions as the round found them: otherwise the last of several equal
+        // names would look unique and stay without its number.
+        const QStringList before = shown;
+        for (int i = 0; i < before.size(); ++i) {
+            const size_t tab = size_t(i);
+            if (!named[tab] || numbered[tab] || !repeated(before, i))
+                continue;
+            shown[i] = captions[i].trimmed() + QStringLiteral(" (") + QString::number(i + 1) + QLatin1Char(')');
+            numbered[tab] = true;
+            again = true;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QStringList TargetCaptions(const QString &memberId, const QStringList &defaults)
 {
     QStringList captions = defaults;
+    // Which captions are names of the member; a name may equal its default, so the text cannot tell.
+    std::vector<bool> named(size_t(defaults.size()), false);
     trv::DataSet *members = DataModuleKVS ? DataModuleKVS->cdsMembers : nullptr;
     if (memberId.isEmpty() || !members || !members->active())
         return captions;
@@ -63,8 +105,10 @@
             return captions;
         for (int n = 1; n <= captions.size(); ++n) {
             const QString name = all->fieldByName(QStringLiteral("STRVAL") + QString::number(n)).asString();
-            if (!name.isEmpty())
+            if (!name.isEmpty()) {
                 captions[n - 1] = name;
+                named[size_t(n - 1)] = true;
+            }
         }
     } catch (const std::exception &e) {
         trv::logException(QStringLiteral("TargetCaptions"), e);
@@ -72,7 +116,7 @@
         // later field fails.
         return defaults;
     }
-    return captions;
+    return toldApart(captions, named);
 }
 
 // An empty result can mean an empty text, a missing row or a logged error; the caller cannot tell
